When memory runs out while the store is being opened, or while a failed flush is being reported, the game gives up on that step but can leave the store's file locked. While that lock is held, another copy of the game sharing the file can fail to save its progress, although nothing is wrong with its disk. Opening and flushing must let go of the file however they end, including when they are cut short by an exception. What is read from a sound file, how damage is recognised and what the log says should stay as they are.

The weak point is the raw `sqlite3_stmt* st` in `attach()`. It is prepared, stepped and finalized by hand three times: for `PRAGMA quick_check`, for each setup statement and for the `SELECT` that fills `values_`. Each `sqlite3_finalize(st)` runs only if control reaches it. The code between prepare and finalize also builds strings and inserts into a map, so it can throw `std::bad_alloc`. In that case the pointer goes out of scope and nothing can finalize the statement any more.

That matters more than an ordinary leak, because of how SQLite closes a connection. `sqlite3_close` returns `SQLITE_BUSY` and does nothing while a statement of that connection is unfinalized. `detach()` ignores the result and sets `db_` to null, so the connection stays open with no owner. `open()` is `noexcept`, so it has to catch the exception itself, and it probably calls `detach()` when it does. The player then gets a store that works in memory only, while the process still holds the file.

A statement that has returned a row and has not been stepped to its end also keeps a read transaction open. With a rollback journal, which I believe this file uses, that means a shared lock, and another connection cannot commit until the lock is gone. Several copies of the game may share one file, and a flush in another copy would keep failing as locked for as long as this process lives. The copy that saves nothing would stop a healthy one from saving.

Take a file with two rows, `mitmespogenemine` with 4 and `pulk1ees` with 0, and let the allocation for the second map entry fail. Under the present lines `sqlite3_step` has returned `SQLITE_ROW` twice, the exception skips `sqlite3_finalize(st)`, and the later `sqlite3_close` answers `SQLITE_BUSY`. Under the new lines the statement belongs to a local `OneOff`. Unwinding out of `attach()` finalizes it, the shared lock goes with it, and `sqlite3_close` can succeed.

There is a smaller case of the same fault in `write()`. After a failure it copies `sqlite3_errmsg(db_)` into a `std::string` and only then rolls back. The order is right, because running `rollback_` would replace the message. But the copy can throw, and then the rollback is skipped. If the commit failed because the file was busy, the transaction is still open and its lock stays until some later flush cleans up.

That later flush does not do well either. Say the reason is "database is locked", which is 18 characters and so needs the heap in libstdc++, whose strings hold only 15 in place. If that copy throws today, the next flush probably begins with `begin_`, and SQLite refuses to start a transaction inside a transaction. The code then reports that refusal instead of the real cause, rolls back, and only the flush after it has a chance to save. With the new lines the rollback happens while the exception leaves the scope, so the next flush starts clean.

For the one-off statements I use `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The store already hands itself out through `std::unique_ptr`, so this is familiar here. Finalizing a null statement is a harmless no-op, and `unique_ptr` does not even call the deleter for one, so a failed prepare needs no special branch. A try/catch around each of the three blocks would also work, but it would repeat the cleanup three times and the next block someone writes could forget it again.

Another tempting fix is to call `sqlite3_close_v2` in `detach()`. It would not help: that function accepts the close but keeps the connection alive until its last statement is finalized, and nobody would hold the pointer to do so. The lock would remain, and the sign of the mistake would be gone. I therefore keep `sqlite3_close` and write down beside it that it depends on no statement being left over.

Once ownership is settled, the repeated stepping loop can be shared too. `readRows` steps a statement, passes each row to a callable and turns `SQLITE_DONE` into `SQLITE_OK`, as the first two blocks do now. `runOneOff` adds preparation and cleanup for the integrity check and the setup statements. The callable is invoked from our own loop and not from inside SQLite, so an exception from it passes only through C++ frames.

The `SELECT` cannot go through `runOneOff`, because it treats two failures differently. A primary code of `SQLITE_ERROR` from preparing means that a table named `ints` lacks the expected columns, and that counts as damage. Any error while stepping goes to `fault(rc)` instead. Merging the two would classify a stepping error as damage, and the header promises that a damaged file is moved aside. So I keep `prepareOneOff` and `readRows` as separate calls there.

Stopping early also needs care. When a row does not hold text and an integer, the present loop breaks with `rc` still at `SQLITE_ROW`, which is why the check after it also looks at `result.outcome`. In the new form the callable sets `result` and returns false, and `readRows` returns `SQLITE_OK`. The test for `rc != SQLITE_OK` then means a genuine stepping error, and it cannot overwrite the damage verdict. A value stored as the text "four" gives the same reason before and after.

The ordinary results do not move. For a sound file `quick_check` returns one row, "ok", so `verdict` is "ok\n" under both versions and the comparison after it passes. Error texts stay as well: for the check and the setup statements the message is still read after the statement is finalized, and for the `SELECT` it is still read before. The one shift in timing is that the `SELECT` statement now lives until `attach()` returns. After the last row it has already ended its read, so it holds no lock during that time.

In `write()` I put the guard in an inner scope that covers only the copying of the message. The rollback then still comes before `say()`, so the file is not kept locked while a line goes to a possibly slow log. A guard spanning the whole function would roll back only after the message had been written. The guard asks `sqlite3_get_autocommit` as the present line does, so a failure before any transaction was open triggers no rollback.

A test should replace `operator new` so that one chosen allocation fails, and then open a file with several rows, moving the failing allocation along one step at a time. After each attempt a second SQLite connection should be able to run `BEGIN EXCLUSIVE`, which shows that no lock remains. For the flush, a second connection can hold a read so that the commit fails, with the allocation of the reason failing too. Once that reader is done, the very next flush should save the value. The existing tests for damaged files and for repeated failures should pass unchanged.

@@ -155,6 +155,54 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Owns a statement that is used once. It is finalized however its scope is left: one left half read would
+// keep the file locked to other copies of the game, and keep sqlite from closing the connection.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using OneOff = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles `sql` into `st`, which is left empty when that fails.
+int prepareOneOff(sqlite3* db, const char* sql, OneOff& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
+// Hands each row to `onRow` until the rows end or `onRow` returns false; both count as success.
+template <typename OnRow>
+int readRows(sqlite3_stmt* st, OnRow onRow) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!onRow(st)) return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Prepares, reads and finalizes in one go.
+template <typename OnRow>
+int runOneOff(sqlite3* db, const char* sql, OnRow onRow) {
+    OneOff st;
+    int rc = prepareOneOff(db, sql, st);
+    return rc == SQLITE_OK ? readRows(st.get(), onRow) : rc;
+}
+
+// Rolls back a transaction that is still open when the scope is left, by an exception too.
+class RollbackGuard {
+  public:
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) noexcept : db_(db), rollback_(rollback) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) runCached(rollback_);
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
+
 int clampToInt(sqlite3_int64 v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -229,17 +277,12 @@
     };
 
     // The first read of the file tells a foreign or broken file apart from a sound one.
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
     std::string verdict;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(st, 0);
-            if (text) verdict += reinterpret_cast<const char*>(text) + std::string("\n");
-        }
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(st);
+    rc = runOneOff(db_, "PRAGMA quick_check", [&verdict](sqlite3_stmt* st) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (text) verdict += reinterpret_cast<const char*>(text) + std::string("\n");
+        return true;
+    });
     if (rc != SQLITE_OK) return fault(rc);
     if (verdict != "ok\n") return {Outcome::damaged, firstFinding(verdict)};
 
@@ -250,32 +293,27 @@
         "CREATE TABLE IF NOT EXISTS ints(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
     };
     for (const char* sql : kSetup) {
-        rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        }
-        sqlite3_finalize(st);
+        rc = runOneOff(db_, sql, [](sqlite3_stmt*) { return true; });
         if (rc != SQLITE_OK) return fault(rc);
     }
 
-    rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM ints", -1, &st, nullptr);
+    OneOff rows;
+    rc = prepareOneOff(db_, "SELECT key, value FROM ints", rows);
     // A table of that name without those columns belongs to something else.
     if ((rc & 0xff) == SQLITE_ERROR) return {Outcome::damaged, sqlite3_errmsg(db_)};
     if (rc != SQLITE_OK) return fault(rc);
     Attempt result{Outcome::ok, {}};
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rc = readRows(rows.get(), [this, &result](sqlite3_stmt* st) {
         if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) {
             result = {Outcome::damaged, "a row does not hold a name and a whole number"};
-            break;
+            return false;
         }
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         values_[std::move(key)] = Entry{clampToInt(sqlite3_column_int64(st, 1)), false};
-    }
-    if (result.outcome == Outcome::ok && rc != SQLITE_DONE) result = fault(rc);
-    sqlite3_finalize(st);
+        return true;
+    });
+    if (rc != SQLITE_OK) result = fault(rc);
     if (result.outcome != Outcome::ok) return result;
 
     struct Cached {
@@ -307,6 +345,8 @@
         sqlite3_finalize(*st);
         *st = nullptr;
     }
+    // Sqlite refuses to close, and keeps its locks, while any statement is left; attach() owns its one-off
+    // statements through OneOff, so only the cached ones above need finalizing here.
     sqlite3_close(db_);
     db_ = nullptr;
     values_.clear();
@@ -415,8 +455,13 @@
     }
     if (rc == SQLITE_OK) rc = runCached(commit_);
     if (rc != SQLITE_OK) {
-        std::string reason = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) runCached(rollback_);
+        std::string reason;
+        {
+            // The rollback replaces sqlite's message, so the copy comes first; should the copy throw, the
+            // transaction is ended all the same.
+            const RollbackGuard guard(db_, rollback_);
+            reason = sqlite3_errmsg(db_);
+        }
         if (!failing_) {
             failing_ = true;
             say("could not save progress to " + quoted(file_) + " (" + reason +
